The script tests only parse short scripts, and the round-trip test stops well short of the numeric limits. A recorded demo holds many events per frame, so reading and writing these lines is the path we will want to make faster. Today a faster version could mix up values between events, miscount lines far into a file or drop an unterminated last line, and the tests would still pass. Please cover a long recording, the extremes of the number ranges, the full contents of a parsed script and a bad line deep in a long script. Assert results, not timings.

The code that deserves a speed-up here is the script parser and formatter, not the tests themselves. The game writes one line per event while recording, and the simulator replays the result, so ParseScript and FormatScriptEvent do their work once per line over a whole demo. What this file can contribute is a set of checks strict enough that someone can rewrite that per-line work and trust a green run. I therefore treat this as preparation for the performance work, and I leave the program's behaviour alone.

The present checks are loose where a whole script is parsed. The five-line script that starts with "# demo" must yield three events, but after the size check only Events[1].Line and Events[2].Verb are compared. If ParseScript returned 0 instead of 16 as the tick of the first event, or the wrong key code for the second, this test would still pass. I want the frame, verb, value and line number of these events compared, as far as each one adds something.

The same test has no script whose last line lacks a line break. A scanner that looks for '\n' and handles a line only when it finds one would lose that line. With "3 up 90\n4 click" such a scanner returns one event, and no present check here notices. The new check requires two events, the second of them a Click on line 2. The header promises every event of a script text, so this expectation rests on the documented contract. An empty text should likewise give no events.

The round-trip list ends at "11 tick 123456", which is far from the limits. Hand-written number conversion is an obvious way to speed up such a parser, and it tends to fail at the extremes: a value that passes through a signed 32-bit integer, or a minus sign applied after an overflow. The tick 4294967295 at frame 1000000000, which is MaxScriptFrame, exercises both the unsigned range and the largest frame. The joystick line uses -32768 and 32767 together with all 32 buttons, so every bit of Bits has to survive parsing and formatting. Key codes 1 and 255 close the key range.

For the long recording I generate the text instead of storing it. FrameLines gives the four event lines of one frame, and LongScript joins 2000 frames, each followed by a comment line. That makes 8000 events on 10000 lines. Because the test calls FrameLines again for the expected text, the input and the expectation come from one place. The comment line matters, because it makes the line number differ from the event's index, so a parser that numbers events instead of lines fails in the second frame.

The values vary on purpose. Frame 1 gives "1 tick 16", "1 down 90", "1 mouse -2 4 left" and "1 joy -100 1 1 32". Frame 2 gives "2 tick 32", "2 up 90", "2 mouse -1 4" and "2 joy -100 2 1 32". If a faster parser reused one event object and forgot to clear it, the joystick bits of frame 1 would still be set when the mouse line of frame 2 is read. Bit 0 is also ssLeft, so the formatter would probably write "2 mouse -1 4 left", and the comparison would fail. That mouse line is line 8 of the text, and the test checks that number too.

I compare each event through FormatScriptEvent and not through operator==. The written text shows exactly the fields that the verb uses, and it covers the formatter on the same pass. Comparing whole events would also fix the contents of fields that a verb does not use, and I see no reason to demand that of a long script. Line is outside operator== and absent from the written text, so it needs its own assertion.

Inside that loop I use ASSERT_EQ. If the parser goes wrong early, nearly every later event is likely to be wrong as well, and thousands of failures would hide the first one. Stopping at the first wrong event shows its expected line directly.

The error path needs the same depth. The present check stops at a message for line 4, which says nothing about counting through a long text. Appending "2001 click now" to the long script puts the fault on line 10001, so e.Line() must be 10001 and the message must read "line 10001: expected \"FRAME click\"". A counter that skips comments would report 8001 instead. Since all the lines before it are good, this also shows that a long valid prefix does not raise an error.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Results are what a faster implementation must preserve, and a script of 10000 lines should still be cheap to parse in a unit test. A benchmark, if one is wanted, belongs somewhere else.

@@ -26,6 +26,29 @@
     return e.what();
   }
   return "";
+}
+
+// The frames of LongScript. Each takes five lines: four events and a comment.
+constexpr int LongScriptFrames = 2000;
+
+// The event lines of one frame of a long recording, in the written form. The buttons and values
+// change from frame to frame, so that anything carried over from an earlier event shows.
+std::vector<std::string> FrameLines(int Frame) {
+  const std::string F = std::to_string(Frame);
+  const bool Odd = Frame % 2 != 0;
+  return {F + " tick " + std::to_string(Frame * 16), F + (Odd ? " down 90" : " up 90"),
+          F + " mouse " + std::to_string(Frame % 7 - 3) + " 4" + (Odd ? " left" : ""),
+          F + " joy -100 " + std::to_string(Frame % 100) + " 1 32"};
+}
+
+// A recording of LongScriptFrames frames, a comment line after each.
+std::string LongScript() {
+  std::string Text;
+  for (int Frame = 1; Frame <= LongScriptFrames; Frame++) {
+    for (const std::string& Line : FrameLines(Frame)) Text += Line + "\n";
+    Text += "# end of frame\n";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -72,20 +95,55 @@
   EXPECT_FALSE(ParseScriptLine("\r", 1, E));
   const auto Events = ParseScript("# demo\n1 tick 16\r\n\n2 down 90 # fire\n2 up 90\n");
   ASSERT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Events[0].Verb, TScriptVerb::Tick);
+  EXPECT_EQ(Events[0].A, 16);
+  EXPECT_EQ(Events[0].Line, 2);
+  EXPECT_EQ(Events[1].Frame, 2);
+  EXPECT_EQ(Events[1].Verb, TScriptVerb::Down);
+  EXPECT_EQ(Events[1].A, 90);
   EXPECT_EQ(Events[1].Line, 4);
   EXPECT_EQ(Events[2].Verb, TScriptVerb::Up);
+  EXPECT_EQ(Events[2].Line, 5);
+
+  // The last line counts without a line break, and an empty text holds no event.
+  const auto Unended = ParseScript("3 up 90\n4 click");
+  ASSERT_EQ(Unended.size(), 2u);
+  EXPECT_EQ(Unended[1].Verb, TScriptVerb::Click);
+  EXPECT_EQ(Unended[1].Line, 2);
+  EXPECT_TRUE(ParseScript("").empty());
 }
 
 TEST(ScriptFormat, WritesLinesThatReadBackTheSame) {
   const char* Lines[] = {"1 down 90", "2 repeat 90", "3 up 90", "4 mouse -5 7", "5 mouse 1 2 left",
                          "6 mouse 3 -4 left right", "7 click", "8 joy 0 0", "9 joy -100 200 1 2 32",
-                         "10 tick 0", "11 tick 123456"};
+                         "10 tick 0", "11 tick 123456",
+                         // The ends of the number ranges, and every joystick button at once.
+                         "12 down 1", "13 up 255", "1000000000 tick 4294967295",
+                         "14 joy -32768 32767 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
+                         "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32"};
   // Each listed line is already in the written form, so formatting must reproduce it exactly and
   // reparsing must give an equal event.
   for (const char* Line : Lines) {
     const TScriptEvent E = Parse(Line);
     EXPECT_EQ(FormatScriptEvent(E), Line);
     EXPECT_EQ(Parse(FormatScriptEvent(E)), E);
+  }
+}
+
+TEST(ScriptFormat, ALongScriptReadsAndWritesBackTheSame) {
+  const auto Events = ParseScript(LongScript());
+  ASSERT_EQ(Events.size(), size_t(LongScriptFrames) * 4);
+  size_t Index = 0;
+  int LineNumber = 0;
+  // ASSERT stops at the first wrong event instead of reporting thousands.
+  for (int Frame = 1; Frame <= LongScriptFrames; Frame++) {
+    for (const std::string& Line : FrameLines(Frame)) {
+      const TScriptEvent& E = Events[Index++];
+      LineNumber++;
+      ASSERT_EQ(FormatScriptEvent(E), Line);
+      ASSERT_EQ(E.Line, LineNumber);
+    }
+    LineNumber++;  // the comment after the frame
   }
 }
 
@@ -126,6 +184,14 @@
     EXPECT_EQ(e.Line(), 4);
     EXPECT_EQ(std::string(e.what()), "line 4: key code \"ninety\" is not a whole number");
   }
+  // Comment lines count towards the line number all through a long script.
+  try {
+    ParseScript(LongScript() + "2001 click now\n");
+    FAIL() << "a bad line after a long script was accepted";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Line(), 10001);
+    EXPECT_EQ(std::string(e.what()), "line 10001: expected \"FRAME click\"");
+  }
   // A file that cannot be opened also fails with EScriptError.
   EXPECT_THROW(ReadScriptFile("/nonexistent/skyrend/demo.txt"), EScriptError);
 }
